The event system tests work almost entirely through simulated presses. What game code and scripted taps call directly goes unchecked here: a raycast limited to one canvas, the lookup of the object that handles a hit, a selection moved by code, and the screen point at the centre of an object. The object held by the pointer is only checked after the release, where it must be null. Please cover these calls, including nested buttons, two input fields and a resized screen, so that a regression in them shows up in this suite. The existing checks stay as they are.

The tests in this file reach the event system mostly through `pointer` and `tap`, which convert a world point to screen pixels, feed a mouse button and run one frame for each press or release. That suits the press path, but `EventSystem` also has public functions that other code calls without any pointer. Those are a `raycast` overload that takes a canvas, the static `handlerOf`, `setSelected` with `clearSelection`, and `screenCentreOf`. A fault in one of them could leave the press tests green.

There is also a weak spot in an existing test. After the release on `BUTTON_STAGE_3` it expects `engine.ui().pressed()` to be null. If `pressed()` returned null at all times, that expectation would still pass, because the press itself is only followed by checks of the recorded calls and of `selected()`. Expecting `pressed()` to be the button's object between `pointer(true, {10, 10})` and `pointer(false, {-20, 30})` gives the later null a meaning: the value must be set and then cleared.

For the canvas raycast I want two canvases whose contents overlap, otherwise the filter cannot be told apart from the ordinary raycast. A canvas with sorting order 50 lies below the fixture's canvas, whose default order is 100. `UNDER` is 100 x 100 on the low canvas, `OVER` is 40 x 40 on the fixture's canvas, and `ICON` is a 20 x 20 child of `OVER`. At the centre the unrestricted raycast gives `ICON`, `OVER`, `UNDER`. Restricted to the fixture's canvas it must give `ICON`, `OVER`, and restricted to the low canvas just `UNDER`, although two objects of the other canvas cover it.

The second point is (45, 0). `OVER` ends at x = 20 and `UNDER` at x = 50, so the low canvas still answers `UNDER` while the fixture's canvas answers with an empty list. This catches an implementation that falls back to another canvas when its own has no hit. The child matters too: a filter that compares only the direct parent with the canvas would lose `ICON`, whose parent is `OVER`.

`handlerOf` walks from the hit up through its parents to the first object with a `Button`, an `InputField` or an interactable `Slider`. An interesting hierarchy therefore has a button inside a button, each with an icon, on a panel that handles nothing. The icon of the inner button must resolve to `INNER` and not to `OUTER`, the other icon to `OUTER`, a button to itself, and the panel to null. With a single button in the tree, a walk that wrongly takes the outermost handler would look correct.

I also tap both icons in that test, because the lookup only matters if the press uses it. The inner button is centred at (-50, 0) and its binding passes 2, and the outer one passes 1, so a tap there must record "stage 2" alone. A tap at (50, 0), on the outer button's icon, must then add "stage 1". If the press travelled on to the outer button after the inner one took it, the first list would already hold two entries.

Building that tree exposes a small limitation of the `button` helper. It calls `image(name, pos, size)` without a parent, so every button lands directly on the canvas. `image` already accepts an optional parent, so I give `button` the same trailing parameter with a null default and pass it through. Existing calls such as `button("BUTTON_STAGE_3", {0, 0}, {100, 100}, 3)` keep their meaning, since a null parent is exactly what `image` receives from them today. The alternative is to assemble each nested button by hand, which would repeat the binding code in two tests.

For selection the contract is that an input field which gains the selection starts an edit, and a focused one which loses it ends its edit and runs its handlers. The first new test uses no pointer at all. It selects the field by code, types "hi" in the next frame, and expects the text to be "hi" with nothing ended yet. After `clearSelection` the field must be unfocused, the selection null, the binding recorded once as "end edit", and the code listener given "hi".

That differs from hiding the field, which the neighbouring test `HidingTheFieldEndsTheEditQuietly` covers: hiding drops the selection but runs no handlers. The two ways of losing the selection are easy to confuse inside the implementation, so I want both results pinned side by side. Clearing by code belongs with the notifying group, because the program describes the loss of selection through `setSelected` as ending the edit with its handlers.

The second selection test moves the selection from one field to another and then to a button. After "a" is typed into the first field and the second one is selected, the first must have ended with "a", and a following "b" must go only into the second. Checking both texts catches the case where both fields stay in an edit and take the same typing. I leave the second field without handlers, so any extra "end edit" in `target->calls` could only come from the first field ending twice.

The last move selects `BUTTON_SAVE`, whose click would record "stage 5". Selecting is not clicking, so the recorded calls must still be exactly one "end edit", and `selected()` must be the button's object. I do not assert what happens when the already selected object is selected again. The description says nothing definite about it, and I would be guessing.

`screenCentreOf` is meant as the place where a scripted tap lands, so the test should compute the number and then really tap there. I use the same panel placement as the local point test: a panel at (100, 50) scaled by 2, with the button at (10, -5) inside it. The button's centre is then at world (120, 40), and on the 640 x 960 screen that is (320 + 120, 480 + 40) = (440, 520). An implementation that ignores the parent would give (330, 475) instead.

Then I resize to 1280 x 1440, which changes the aspect as well as the width. One unit is now two pixels and the middle of the screen is (640, 720), so the expected centre is (880, 800). Keeping the old aspect would not separate a vertical scale taken from the height from one taken from the width. Here a scale taken from the height would be 1.5 and give 780 for y. The tap goes to `engine.input()` in pixels, because `pointer` adds the fixed offset for the 640 x 960 screen and would miss on this one.

All of these expectations come from what the program states about these functions, and no production code has to change for them. The places compared in pixels use `EXPECT_NEAR`, since the values pass through float transforms, while names, calls and texts are compared exactly. The comment at the top of the file speaks only of pointers, keys and pastes as the driver, so it needs a sentence about the direct calls. Other suites probably touch some of these functions indirectly, but the event system's own suite is where a failure points most clearly to its cause.

@@ -4,7 +4,9 @@
  * topmost first; a press goes to the top one or up to a parent that handles it, and the release
  * decides whether a click follows. Presses also move the selection, which gives an input field its
  * focus and takes it away. The fixtures log the effects in arrival order, so the tests can check
- * sequence as well as content.
+ * sequence as well as content. Some tests call the event system directly, as game code and scripted
+ * taps may: a raycast limited to one canvas, the handler of a hit, a selection moved by code and
+ * the screen point at the centre of an object.
  */
 #include "engine/ui/event_system.h"
 
@@ -43,8 +45,8 @@
     return o;
   }
   // A button with an Image whose click calls CallTarget.OnStagePressed(arg).
-  Button& button(const std::string& name, Vec2 pos, Vec2 size, int arg) {
-    Object& o = image(name, pos, size);
+  Button& button(const std::string& name, Vec2 pos, Vec2 size, int arg, Object* parent = nullptr) {
+    Object& o = image(name, pos, size, parent);
     Button& b = o.add<Button>();
     b.onClick.push_back(UiBinding::to(*target, "OnStagePressed", arg));
     done(o);
@@ -119,6 +121,48 @@
   EXPECT_EQ(names(es.raycast(screen({45, 0}))), (std::vector<std::string>{"PARENT", "UNDER"}));
 }
 
+TEST_F(EventSystemTest, RaycastForOneCanvasLeavesOutTheOthers) {
+  Object& low = engine.createObject("LOW_CANVAS");
+  low.add<Canvas>().sortingOrder = 50;
+  engine.initialise(low);
+  done(image("UNDER", {0, 0}, {100, 100}, &low));
+  Object& over = image("OVER", {0, 0}, {40, 40});
+  done(over);
+  done(image("ICON", {0, 0}, {20, 20}, &over));
+
+  EventSystem& es = engine.ui();
+  Vec2 centre = screen({0, 0});
+  EXPECT_EQ(names(es.raycast(centre)), (std::vector<std::string>{"ICON", "OVER", "UNDER"}));
+  EXPECT_EQ(names(es.raycast(centre, *canvas)), (std::vector<std::string>{"ICON", "OVER"}));
+  // Covered by the other canvas, yet still the topmost hit of its own.
+  EXPECT_EQ(names(es.raycast(centre, low)), (std::vector<std::string>{"UNDER"}));
+  // Past OVER, which ends at x = 20, but inside UNDER, which ends at 50.
+  EXPECT_TRUE(es.raycast(screen({45, 0}), *canvas).empty());
+  EXPECT_EQ(names(es.raycast(screen({45, 0}), low)), (std::vector<std::string>{"UNDER"}));
+}
+
+TEST_F(EventSystemTest, HandlerOfAHitIsTheNearestButtonAboveIt) {
+  Object& panel = image("PANEL", {0, 0}, {400, 400});
+  done(panel);
+  Button& outer = button("OUTER", {0, 0}, {200, 200}, 1, &panel);
+  Object& outerIcon = image("OUTER_ICON", {50, 0}, {40, 40}, &outer.object());
+  done(outerIcon);
+  Button& inner = button("INNER", {-50, 0}, {40, 40}, 2, &outer.object());
+  Object& innerIcon = image("INNER_ICON", {0, 0}, {20, 20}, &inner.object());
+  done(innerIcon);
+
+  EXPECT_EQ(EventSystem::handlerOf(&panel), nullptr);
+  EXPECT_EQ(EventSystem::handlerOf(&outer.object()), &outer.object());
+  EXPECT_EQ(EventSystem::handlerOf(&outerIcon), &outer.object());
+  EXPECT_EQ(EventSystem::handlerOf(&innerIcon), &inner.object());
+
+  // A tap follows the same rule: the inner button keeps the press from the outer one.
+  tap({-50, 0});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 2"}));
+  tap({50, 0});
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 2", "stage 1"}));
+}
+
 TEST_F(EventSystemTest, PressAndReleaseOnAButtonCallsItsBindingsThenCodeListeners) {
   Button& b = button("BUTTON_STAGE_3", {0, 0}, {100, 100}, 3);
   // Added after the binding made in button(); the expected order, "stage 3" then "code", shows
@@ -129,6 +173,7 @@
   EXPECT_TRUE(target->calls.empty()) << "a press alone does not click";
   // Selection follows the press and does not wait for the release.
   EXPECT_EQ(engine.ui().selected(), &b.object());
+  EXPECT_EQ(engine.ui().pressed(), &b.object()) << "held until the release";
   pointer(false, {-20, 30});  // released elsewhere on the same button
   EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 3", "code"}));
   EXPECT_EQ(engine.ui().pressed(), nullptr);
@@ -268,6 +313,45 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+TEST_F(InputFieldTest, SelectingByCodeStartsAnEditAndClearingEndsIt) {
+  engine.ui().setSelected(&field->object());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(engine.ui().selected(), &field->object());
+  type("hi");
+  EXPECT_EQ(field->text, "hi");
+  EXPECT_TRUE(ended.empty());
+
+  // Unlike hiding the field, this runs the end-of-edit handlers.
+  engine.ui().clearSelection();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(engine.ui().selected(), nullptr);
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"end edit"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+}
+
+TEST_F(InputFieldTest, MovingTheSelectionByCodeHandsTheTypingOver) {
+  Button& save = button("BUTTON_SAVE", {0, -200}, {100, 100}, 5);
+  Object& o = ui("NAME_INPUT_FIELD", {0, 100}, {400, 60});
+  InputField& other = o.add<InputField>();
+  done(o);
+
+  engine.ui().setSelected(&field->object());
+  type("a");
+  engine.ui().setSelected(&o);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  type("b");
+  EXPECT_EQ(field->text, "a");
+  EXPECT_EQ(other.text, "b");
+
+  engine.ui().setSelected(&save.object());
+  EXPECT_FALSE(other.isFocused());
+  EXPECT_EQ(engine.ui().selected(), &save.object());
+  // The first field ended once, and selecting the button does not click it.
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"end edit"}));
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEditQuietly) {
   tap({0, 200});
   // Focus and selection are both dropped, but the code listener is not called, unlike after Enter
@@ -278,6 +362,32 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(EventSystemTest, ScreenCentreOfAnObjectIsWhereATapReachesIt) {
+  Object& panel = ui("PANEL", {100, 50}, {200, 200});
+  panel.setLocalScale({2, 2, 1});
+  done(panel);
+  Button& b = button("BUTTON", {10, -5}, {20, 10}, 4, &panel);
+
+  // The button's centre lies at world (100 + 2 * 10, 50 - 2 * 5) = (120, 40).
+  Vec2 centre = engine.ui().screenCentreOf(b.object());
+  EXPECT_NEAR(centre.x, 320 + 120, 1e-3);
+  EXPECT_NEAR(centre.y, 480 + 40, 1e-3);
+
+  // Two pixels per unit about (640, 720); the screen's shape changes as well as its width.
+  engine.setScreen({1280, 1440});
+  centre = engine.ui().screenCentreOf(b.object());
+  EXPECT_NEAR(centre.x, 640 + 240, 1e-3);
+  EXPECT_NEAR(centre.y, 720 + 80, 1e-3);
+
+  // Fed in pixels, since pointer() converts for the 640 x 960 screen only.
+  for (bool down : {true, false}) {
+    engine.input().beginFrame();
+    engine.input().mouseButton(down, centre);
+    engine.step();
+  }
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"stage 4"}));
+}
+
 TEST_F(EventSystemTest, ScreenPointToLocalPointUndoesParentAndChildPlacement) {
   Object& panel = ui("PANEL", {100, 50}, {200, 200});
   panel.setLocalScale({2, 2, 1});
